A customer receipt or supplier payment that settles documents can be approved even when a line's Amount is not the sum of its NowCollated and Adjust. The partner's balance then moves by one figure and the settled document by another, and the two no longer agree. Approving such a payment should be refused when a line naming a document has this mismatch. The message should give the line, the document and both figures, so the user can correct it. Lines whose figures agree should be approved as today, and on any one line the existing refusals should still come first.

refuseBadCollation judges a payment's lines with one query. The CTE l holds the lines that name a document and reduces each to V, which is NowCollated plus Adjust. The CASE then checks whether the document exists and can be settled, whose it is, its approval and red flags, and finally whether Paid plus the payment's total for that document goes beyond Need. The line's own Amount is not read at all, so nothing in this query notices when Amount and V differ.

That matters because the two figures end up in different places. The collation routines put the settled part on the documents the lines name, and that part is V. The partner's balance moves by the payment's amount, which probably equals the sum of the line Amounts, because saving appears to compare the header with them. If one line has Amount 100 but settles 60, the balance due falls by 100 while the document still shows 40 open. From then on the partner's balance and the list of open documents disagree, and no single document explains the difference.

Take a document with Need 100 and Paid 0, and one line with Amount 100, NowCollated 60 and Adjust 0. Today V is 60, which is within Need and has the same sign, so Fault is 0 and the line passes. With the new test the difference between Amount and V is 40, Fault is 7, and the refusal shows 100.0000 against 60.0000. A line with Amount 100, NowCollated 95 and Adjust 5 has a V of 100, so it passes both before and after.

I put the test into the existing query rather than running a second one. The function promises the first bad line in line order, and a separate query run after this one would break that whenever a line with mismatched figures stands before one that names a wrong document. The cost is one more column in l and one more branch in the CASE. The new branch comes after the one for fault 6, so a line that is already refused today for its document or for over-settlement keeps that reason. If a mismatched line stands before a line with another fault, the mismatch is now what gets reported, which is what line order means.

Checking at save time is the obvious alternative, and the Invalid type could even point at the row. I prefer approval because that is where the balances move, and because this query reads the stored lines. A draft that was saved with mismatched figures is therefore caught as well. It also leaves saving as it is, so an unfinished draft can still be stored and corrected later.

The comparison has to tolerate binary residue. An Amount of 100.7 against 33.4 plus 67.3 can differ by a tiny fraction that means nothing in money. moneyIsZeroSql applies the bound of half a unit in the fourth decimal place, and moneyHalfPlaceSql already supplies that same bound to this query. I put the difference in its own parentheses so that it stays one operand whatever form the helper gives the test. A null Amount counts as zero, like a null NowCollated or Adjust, so a line that settles 60 with a blank Amount is refused, and a line with all three blank passes this test.

The message prints both figures with kMoneyDecimals places. With two places, 60.004 against 60.00 would read as two equal numbers declared unequal. The over-settlement text keeps its two places, since its wording is not part of this problem. The new case goes before default in the switch, so default still means fault 6. The comments describing what approval checks need to mention the new condition too.

Tests should pin down four things on both the customer and the supplier side. The 100 against 60 line is refused with its line number, its document and both figures, and balances and documents stay untouched. The 95 plus 5 line is approved. Lines of 30 and 20 on a document with Need 100 and Paid 60, each with a matching Amount, still give the over-settlement refusal. A line that names another partner's document and also has mismatched figures is still refused for the partner.

@@ -2,7 +2,8 @@
  * Builds the document kind that customer receipts and supplier payments share, and fills in the
  * customer side. A PaymentSide holds the tables, fields and messages of one side; Payment wraps it
  * and supplies the hooks that makePaymentKind puts on the DocumentKind. Approval checks the lines
- * against the documents they settle and then posts to the partner's balances and the account.
+ * against the documents they settle, and the Amount of each such line against what the line
+ * settles, and then posts to the partner's balances and the account.
  * Un-approval posts the same moves with the sign turned, while a red reversal posts a negated
  * copy. The header's PayType decides which checks and moves apply, so validate, beforeApprove and
  * post must agree on its meaning.
@@ -73,11 +74,14 @@
 
     // The lines of a stored payment of documents, each against the document it names: the first
     // in line order that names none of this side's documents to settle (an order, a number of
-    // the wrong table), another partner's, an unapproved one, a red copy or a reversed one, or
+    // the wrong table), another partner's, an unapproved one, a red copy or a reversed one,
     // that takes the document's settled amount beyond what it owes (with every other line of
-    // the payment naming it, and the approved collations it already holds), is refused by its
-    // line and document. The documents named are locked first, in key order, so that of two
-    // payments approved at once the second reads what the first settled.
+    // the payment naming it, and the approved collations it already holds), or whose Amount is
+    // not its NowCollated plus its Adjust, is refused by its line and document. The partner's
+    // balance moves by the Amounts and the documents by the other two, so a line where they
+    // differ would leave balance and documents apart. The documents named are locked first, in
+    // key order, so that of two payments approved at once the second reads what the first
+    // settled.
     void refuseBadCollation(const Session &s, const QString &no, const QString &partner) const
     {
         Connection &c = s.db();
@@ -94,8 +98,11 @@
         // fault 6, reported on the line with the lowest SerialNo, with Remains 40. For a Need of
         // -100 the absolute values are compared, and the product test refuses a total of the
         // opposite sign: +10 times -100 is below zero.
+        // A in l is the line's own Amount. A line of Amount 100 that settles 60 is fault 7; it is
+        // tested last, so a line with a fault in its document is reported for the document.
         const Dataset first = c.query(
-            QStringLiteral("WITH l AS %1(SELECT SerialNo, PayOrderNo, TableType, COALESCE(NowCollated,0)+COALESCE(Adjust,0) AS V FROM %2 "
+            QStringLiteral("WITH l AS %1(SELECT SerialNo, PayOrderNo, TableType, COALESCE(Amount,0) AS A, "
+                           "COALESCE(NowCollated,0)+COALESCE(Adjust,0) AS V FROM %2 "
                            "WHERE OrderNo=:no AND COALESCE(PayOrderNo,'')<>''), "
                            "d AS %1(SELECT 1 AS T, OrderNo, %3 AS P, CheckFlag, RedFlag, HasRed, "
                            "CASE InOutTypeNo WHEN 1 THEN COALESCE(Amount,0) WHEN 2 THEN -COALESCE(Amount,0) END AS Need, "
@@ -105,15 +112,17 @@
                            "COALESCE(PayAmount,0)+COALESCE(AdjustAmount,0) FROM %5 WHERE OrderNo IN (SELECT PayOrderNo FROM l WHERE TableType=2)), "
                            "t AS %1(SELECT TableType, PayOrderNo, MIN(SerialNo) AS SN, SUM(V) AS V FROM l GROUP BY TableType, PayOrderNo) "
                            "SELECT * FROM (SELECT l.SerialNo, l.PayOrderNo, (SELECT COUNT(*) FROM l k WHERE k.SerialNo<=l.SerialNo) AS Pos, "
-                           "COALESCE(d.Need,0)-COALESCE(d.Paid,0) AS Remains, "
+                           "COALESCE(d.Need,0)-COALESCE(d.Paid,0) AS Remains, l.A AS LineAmount, l.V AS LineSettled, "
                            "CASE WHEN d.OrderNo IS NULL OR d.Need IS NULL THEN 1 WHEN COALESCE(d.P,'')<>:partner THEN 2 "
                            "WHEN COALESCE(d.CheckFlag,0)<>1 THEN 3 WHEN COALESCE(d.RedFlag,0)=1 THEN 4 WHEN COALESCE(d.HasRed,0)=1 THEN 5 "
-                           "WHEN t.SN=l.SerialNo AND (NOT (%6) OR (d.Paid+t.V)*d.Need<-%7) THEN 6 ELSE 0 END AS Fault "
+                           "WHEN t.SN=l.SerialNo AND (NOT (%6) OR (d.Paid+t.V)*d.Need<-%7) THEN 6 "
+                           "WHEN NOT (%8) THEN 7 ELSE 0 END AS Fault "
                            "FROM l LEFT JOIN d ON d.T=l.TableType AND d.OrderNo=l.PayOrderNo "
                            "LEFT JOIN t ON t.TableType=l.TableType AND t.PayOrderNo=l.PayOrderNo) q "
                            "WHERE Fault<>0 ORDER BY SerialNo LIMIT 1")
                 .arg(m, o.payLines, o.partnerField, o.stock, o.expense,
-                     db::moneyReachesSql(QStringLiteral("ABS(d.Need)"), QStringLiteral("ABS(d.Paid+t.V)")), db::moneyHalfPlaceSql()),
+                     db::moneyReachesSql(QStringLiteral("ABS(d.Need)"), QStringLiteral("ABS(d.Paid+t.V)")), db::moneyHalfPlaceSql(),
+                     db::moneyIsZeroSql(QStringLiteral("(l.A-l.V)"))),
             NamedParams{{QStringLiteral("no"), no},
                         {QStringLiteral("raising"), o.expenseRaising},
                         {QStringLiteral("lowering"), o.expenseLowering},
@@ -132,6 +141,11 @@
         case 3: refuse(line + QStringLiteral("未审核，不能审核！"));
         case 4: refuse(line + QStringLiteral("是冲红单据，不能审核！"));
         case 5: refuse(line + QStringLiteral("已冲红，不能审核！"));
+        // All the places money is kept at, so that a difference below 0.01 shows in the figures.
+        case 7:
+            refuse(line + QStringLiteral("的金额（%1）与本次结算加调整的合计（%2）不相等，不能审核！")
+                              .arg(QString::number(first.toDouble(QStringLiteral("LineAmount")), 'f', db::kMoneyDecimals),
+                                   QString::number(first.toDouble(QStringLiteral("LineSettled")), 'f', db::kMoneyDecimals)));
         default:
             refuse(line + QStringLiteral("的结算金额超过了未结金额（%1），不能审核！").arg(QString::number(first.toDouble(QStringLiteral("Remains")), 'f', 2)));
         }
